The reminder checks leave some wording unpinned. The phrase for "today" and the phrase counting the days to go are public, yet they are only checked as part of a whole notification body. Please check them directly: "today" in Traditional Chinese (Taiwan), English, Japanese and Korean, and the day count in each interface language, including the English singular. The body checks should also cover leads of -1, 365 and 366, and a target date whose year and day need leading zeros. A small slip in any of these could otherwise reach users unnoticed.

The comment at the top of the file names two subjects, an event's alert time and a reminder's notification body. ReminderCopy offers more than the body, though: `today` and `daysToGo` are public functions with documented wording, and other code can use either phrase without the date. The body tests probably exercise them indirectly, but nothing guarantees that `notificationBody` goes through them. If it kept its own wording, a wrong string in `today` or `daysToGo` would go unnoticed here.

The lead rows have a gap as well. The rows at the end of the table use 7, 0, -2 and 100000. The last two show that a negative lead reads as today and that a huge one reads as 365 days, but both sit away from the edges. A lead of -1 is the first value below the range, 365 is the largest value inside it, and 366 is the first one above it. Those are the values where a wrong comparison shows up, so they deserve rows of their own.

Take a lead of 366 in English with the target 2026-01-29. The correct body is "In 365 days · 2026-01-29". Suppose the limit were applied only from 1000 upwards: the body would become "In 366 days · 2026-01-29", while the row for 100000 would still pass. With a row for 366 that mistake fails under the name `firstLeadPastCap`. In the same way, the row for -1 expects "Today · 2026-01-29", which a special case starting at -2 would miss. The row for 365 makes sure that the last permitted lead is still counted in days.

The date has a similar blind spot. The rows around the end of the table expect 2026-01-29, where the month needs a leading zero but the four-digit year and the two-digit day do not. A formatter that padded only the month would satisfy them. For the year 987, month 1 and day 2, it would give "987-01-2" instead of "0987-01-02". `CivilDate` documents exactly this padded form, so I expect it after "Today" in English and after "還有 3 天" in Traditional Chinese.

I put the padded date in a short test of its own instead of giving the body table a date column. A column would force every existing row to repeat the same target just to make room for one different date, and the table would become harder to read. Two direct expectations are enough, one for the today form and one for the counted form. The three new leads, by contrast, fit the existing table as it is, because they use the same target.

For the standalone phrases I follow the table style with a named row and `SCOPED_TRACE`, and I spell out the expected text. Building the expected body from `today` or `daysToGo` would be shorter, but then the same wrong wording on both sides would cancel out. Literal strings keep the check independent of the implementation. The day-count table uses 3 in all six languages and adds 1 in English, because "In 1 day" must not turn into "In 1 days".

I keep to what the interface promises. Its description gives four phrases for today, so I check Traditional Chinese with Taiwan wording, English, Japanese and Korean, and I do not guess what `today` returns for the Hong Kong or Simplified variants. The range of 0 to 365 is documented for the lead passed to `notificationBody`, not for the count passed to `daysToGo`. Calling `daysToGo` with 0 or 366 would therefore fix behaviour that nobody has specified, so its rows stay at 1 and 3.

The opening comment also has to change. It says that both tests walk a table, which no longer holds with five tests, one of which has plain expectations. The new wording still explains that the whole string is compared, and it limits the remark about row names to the tests that have rows. No include is needed, since `CivilDate`, `Language` and the two phrase functions all come with the ReminderCopy header. The existing rows and their expected texts stay as they are, so this only makes the checks stricter and needs no change in the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of an event's alert time and of a reminder's notification body in several
- * languages. Both tests walk a table and compare the whole string, so a changed space, unit or
- * word order fails under the name of its row.
+ * Checks the wording of an event's alert time, of a reminder's notification body and of the phrases
+ * for how far off its day is, in several languages. Every check compares the whole string, so a
+ * changed space, unit or word order fails; where a test walks a table, it fails under the name of
+ * its row.
  */
 #include "Schedule/ScheduleCopy.h"
 
@@ -41,6 +42,40 @@
     }
 }
 
+TEST(ReminderCopy, todayWording)
+{
+    struct Case { std::string_view name; Language language; std::string_view expected; };
+    constexpr Case cases[] = {
+        {"traditional", Language::zhHant, "就是今天"},
+        {"english",     Language::en,     "Today"},
+        {"japanese",    Language::ja,     "今日"},
+        {"korean",      Language::ko,     "오늘"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReminderCopy::today(c.language), c.expected);
+    }
+}
+
+TEST(ReminderCopy, daysToGoWording)
+{
+    struct Case { std::string_view name; std::int64_t days; Language language; std::string_view expected; };
+    // The phrase stands alone here, without the separator and the date of the notification body.
+    constexpr Case cases[] = {
+        {"traditionalThree", 3, Language::zhHant, "還有 3 天"},
+        {"hongKongThree",    3, Language::zhHK,   "還有 3 天"},
+        {"simplifiedThree",  3, Language::zhHans, "还有 3 天"},
+        {"englishThree",     3, Language::en,     "In 3 days"},
+        {"englishOne",       1, Language::en,     "In 1 day"},
+        {"japaneseThree",    3, Language::ja,     "あと3日"},
+        {"koreanThree",      3, Language::ko,     "3일 남음"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReminderCopy::daysToGo(c.days, c.language), c.expected);
+    }
+}
+
 TEST(ReminderCopy, notificationBodyInEveryLanguage)
 {
     // The date is expected as year-month-day in each row, with no local date format for any
@@ -63,6 +98,9 @@
         {"koreanToday",       0,  Language::ko,     "오늘 \u00B7 2026-01-29"},
         {"negativeLeadToday", -2, Language::en,     "Today \u00B7 2026-01-29"},
         {"hugeLeadCapped",    100000, Language::en, "In 365 days \u00B7 2026-01-29"},
+        {"firstLeadBelowZero", -1, Language::en,    "Today \u00B7 2026-01-29"},
+        {"longestLead",       365, Language::en,    "In 365 days \u00B7 2026-01-29"},
+        {"firstLeadPastCap",  366, Language::en,    "In 365 days \u00B7 2026-01-29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +108,12 @@
     }
 }
 
+TEST(ReminderCopy, notificationBodyPadsDate)
+{
+    // The year is filled up to four digits, the month and the day to two.
+    const CivilDate early{987, 1, 2};
+    EXPECT_EQ(ReminderCopy::notificationBody(0, early, Language::en), "Today \u00B7 0987-01-02");
+    EXPECT_EQ(ReminderCopy::notificationBody(3, early, Language::zhHant), "還有 3 天 \u00B7 0987-01-02");
+}
+
 } // namespace
